The System.ini fuzz target writes accepted settings back only as plain lines, one value running straight to the end of its line. The reader also promises that a comment after a value is harmless, whether a blank, a tab or a slash ends the value, and people who edit the file by hand rely on that. Please have the target check that accepted settings read back the same with a comment after each value. A FreeStage path of the full 259 bytes, which skips the read-back today, should be covered by the commented form.

Today the target takes the settings it has just loaded, turns them into entries, lets SystemIniText produce the text, writes that to again.ini and compares what comes back. Every value in that file is a bare number or a bare stage path, so the value ends at the line end. The reader's header promises more: a value also ends at a blank, a tab or a slash, and whatever follows is read as the next key, which is skipped at the line feed if it holds no "=". Random input may reach those endings, but no check here says what the settings must then be.

The second gap is in WritableStage. It demands a path shorter than cSystemIni::kFreeStageMax, because the written line ends in CR LF and the reader keeps the CR as part of a text value. A path of 259 bytes plus a CR would be 260 bytes, which is too long for FreeStage. So FuzzOneInput returns early for such a path, and the numbers loaded with it are not compared either.

One addition covers both. If a comment follows the value, the blank, tab or slash ends it before the CR, so the path comes back without an extra byte and its full length fits. The CR then lands in the skipped comment, where the reader drops it. I therefore reduce WritableStage to the part that matters for both forms, namely that the path holds none of the bytes that end a value. The length limit moves to the plain form, just after the commented check, since only the plain form needs room for the CR.

Take an input that sets Bpp to 32. Under the present code the file written back holds Bpp=32 and nothing else on that line. With the new check a further file holds Bpp=32 followed by " // note", by a tab and "// note", or by "// note" directly, and m_nBpp must still be 32. Now take an input whose FreeStage is 259 bytes long. Today WritableStage returns false and the function ends there. Afterwards the commented file is written and must give back the same 259 bytes along with the same numbers, and only the plain form is skipped.

I considered writing one commented file for each of the three endings. That would mean three more writes and loads per input, and a fuzz target lives on its speed. Instead a single file cycles through the endings from entry to entry, and the input's size picks where the cycle starts. Across inputs of different sizes each key meets each ending, and replaying a kept input gives the same file, because its size does not change.

The comment text has to stay free of "=", otherwise the reader would take it for a key with a value. It must not read as "Exit" either, because that would end the file early. The word "note" after slashes satisfies both conditions. I append the comment to the value inside the entries, which relies on SystemIniText putting the value on the line as it stands. That is probably so, since the plain form already depends on a stage path coming through unchanged, but it is worth confirming in the writer.

Writing, loading and failing with "written settings load back" is now needed twice, so I put it in one helper that takes the path. The plain comparison keeps its rule texts, its again.ini file and the pop_back that removes the CR. The commented file gets its own name, so a crash shows which form broke. Because the commented check runs first, a fault that both forms would catch is now reported against the commented file.

The behaviour to pin down is that a comment changes no setting, for numbers and for a stage path up to the full length. Useful kept inputs are one with a 259-byte FreeStage, one with a 258-byte FreeStage that goes through both forms, and one without FreeStage, where the entry is left out and neither form touches the path. The existing plain check still applies to each input it applied to before, so nothing is loosened.

@@ -12,6 +12,11 @@
 
 constexpr const char* kPath = "System.ini";
 constexpr const char* kAgain = "again.ini";
+constexpr const char* kCommented = "commented.ini";
+
+// What may follow a value on its line: a blank, a tab or "/" ends the value, and the rest
+// of the line, which holds no "=", is skipped by the reader.
+constexpr const char* kComments[] = {" // note", "\t// note", "// note"};
 
 std::vector<cIniItem> g_Keys;
 
@@ -22,11 +27,31 @@
          a.m_nShowFps == b.m_nShowFps && a.m_bEnglish == b.m_bEnglish && a.m_strFreeStage == b.m_strFreeStage;
 }
 
-// A stage path the writer can put on a line of its own and the reader takes back whole,
-// with the CR of the line end that it then keeps.
+// A stage path with none of the bytes that end a value: the reader takes it back whole.
 bool WritableStage(const std::string& path) {
-  return path.size() < cSystemIni::kFreeStageMax &&
-         path.find_first_of(std::string(" \t/\n\0", 5)) == std::string::npos;
+  return path.find_first_of(std::string(" \t/\n\0", 5)) == std::string::npos;
+}
+
+// The settings read from a file of `entries`, made by the test writer, over `defaults`.
+cSystemIni ReadBack(const char* path, const cIniEntries& entries, const cSystemIni& defaults) {
+  const std::string text = SystemIniText(entries);
+  fuzz::WriteFile(path, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  cSystemIni ini = defaults;
+  if (!LoadSystemIni(path, ini, g_Keys)) fuzz::Fail("written settings load back", path);
+  return ini;
+}
+
+// The entries of `ini`, each value with a comment after it, read back as `ini`. The
+// comments take turns from entry to entry; `first` picks the one of the first entry.
+void CheckCommented(const cSystemIni& ini, const cSystemIni& defaults, cIniEntries entries,
+                    std::size_t first) {
+  std::size_t next = first % std::size(kComments);
+  for (auto& [key, value] : entries) {
+    value += kComments[next];
+    next = (next + 1) % std::size(kComments);
+  }
+  if (!Same(ini, ReadBack(kCommented, entries, defaults)))
+    fuzz::Fail("a comment after a value changes no setting", kCommented);
 }
 
 }  // namespace
@@ -48,7 +73,8 @@
   if (!stage.empty() && (stage.size() < 2 || stage.size() > cSystemIni::kFreeStageMax))
     fuzz::Fail("FreeStage is empty or 2 to 259 bytes", kPath);
   if (!WritableStage(stage)) return;
-  // What was read, written again by the test writer, reads back the same.
+  // What was read, written again by the test writer, reads back the same, with a comment
+  // after each value and without.
   cIniEntries entries = {{"Direct3D", std::to_string(ini.m_nDirect3D)},
                          {"WindowMode", std::to_string(ini.m_nWindowMode)},
                          {"Bpp", std::to_string(ini.m_nBpp)},
@@ -59,11 +85,12 @@
                          {"ShowFps", std::to_string(ini.m_nShowFps)},
                          {"English", std::to_string(ini.m_bEnglish)}};
   if (!stage.empty()) entries.emplace_back("FreeStage", stage);
-  const std::string text = SystemIniText(entries);
-  fuzz::WriteFile(kAgain, reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-  cSystemIni again = defaults;
-  // The writer ends its lines with CR LF, which a stage path then keeps at its end.
-  if (!LoadSystemIni(kAgain, again, g_Keys)) fuzz::Fail("written settings load back", kAgain);
+  // The input's size picks the comments, so that a replayed input gives the same file.
+  CheckCommented(ini, defaults, entries, size);
+  // The writer ends its lines with CR LF; without a comment a stage path keeps the CR at
+  // its end, and a path of the full length has no room for it.
+  if (stage.size() >= cSystemIni::kFreeStageMax) return;
+  cSystemIni again = ReadBack(kAgain, entries, defaults);
   if (!stage.empty()) again.m_strFreeStage.pop_back();
   if (!Same(ini, again)) fuzz::Fail("written settings read back the same", kAgain);
 }
